On the console SMS page, the "Сигналы по событиям" tab says nothing about which SMS numbers an event goes to, so a user can fill in texts for an event that is sent nowhere. Hovering over an event's row should tell its recipients and stay current as the ticks change.

The constructor finishes by putting the scroll area with the event rows into the second tab, and nothing there connects a row to the table of events by number. That table belongs to the first tab, where base->table() holds the ticks. Someone editing the fields of an event therefore has to switch tabs to learn whether the event is sent at all.

I want each row to carry a tool tip built from its ticks. A tool tip takes no room in the row and blocks nothing. Disabling the rows of events without recipients would be more visible, but it would stop a user from writing the texts first and choosing the numbers afterwards. The tip gives the numbers by position, counted from 1, because table columns count from 0. If the table has columns 0 and 2 ticked for event 0, the row shows no recipients today; it will say "Отправляется на номера: 1, 3". An event with no ticks will say "Не отправляется ни на один номер", which is the case a user most needs to notice.

The tips must follow two kinds of change. A tick made in the view goes through setData, which emits dataChanged. A load of settings uses setCheck, which emits nothing, but CancelClick ends with the table's Reset, so I also listen to modelReset. I expect Reset to emit that signal, since its purpose is to make views re-read every cell, but this still has to be checked. Refreshing all kConsoleEvents rows on each signal is cheap and avoids working out which rows an index range covers. One direct call in the constructor sets the tips before any load.

Settings and the way they are stored are not involved. A test should load settings with numbers 1 and 3 ticked for one event and check the toolTip of eventRow for that event, then clear both ticks through setData and expect the other text. It should also cover a freshly built page. Child widgets without a tip of their own pass the tool tip event up to the row, so hovering over a field should work as well.

@@ -67,6 +67,17 @@
 void setText(const QWidget* parent, const char* name, const QString& value) {
     child<QLineEdit>(parent, QLatin1String(name))->setText(value);
 }
+
+// The tool tip of an event's row: the SMS numbers, counted from 1, that the table ticks for it.
+QString recipientsTip(const PultSMSTable* table, int event) {
+    QStringList numbers;
+    for (int k = 0; k < kMainNumbers; ++k)
+        if (table->check(event, k))
+            numbers << QString::number(k + 1);
+    if (numbers.isEmpty())
+        return QStringLiteral("Не отправляется ни на один номер");
+    return QStringLiteral("Отправляется на номера: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 PultSMS::PultSMS(QWidget* parent)
@@ -113,6 +124,16 @@
     scroll->setWidget(rows);
     column->addWidget(scroll);
     ui->twPultSMS->addTab(signals_, QStringLiteral("Сигналы по событиям"));
+
+    // A tick in the view emits dataChanged; a load sets the cells silently and ends with a reset.
+    const PultSMSTable* table = base->table();
+    const auto showRecipients = [this, table] {
+        for (int e = 0; e < kConsoleEvents; ++e)
+            events[e]->setToolTip(recipientsTip(table, e));
+    };
+    connect(table, &QAbstractItemModel::dataChanged, this, showRecipients);
+    connect(table, &QAbstractItemModel::modelReset, this, showRecipients);
+    showRecipients();
 }
 
 PultSMS::~PultSMS() {
